The GUI thread keeps running between the frames of a page flip, so the window can be resized, or the rendered pages dropped, while leaves are still in the air. The flip goes on composing over a background rendered once at its start, so until it lands it can show an unpainted or outdated spread, with leaves wider than a page that has shrunk. A running flip should carry on over a freshly rendered spread, its leaves no wider than the page. If no frame is left to draw on, the flip should finish at once without showing an empty picture.

The background of a flip is rendered in one place only. Animate calls RenderSpread into ViewImage2, puts the leaves' pages into the cache, calls PrepareLeafFaces and then starts the frames. From then on NextFrame makes each frame with only Advance, ComposeFrame and present. That is the right split for speed, but it assumes that nothing touches the painter until the leaves are down.

The assumption does not hold, because the frames are driven by a timer. Between two timeouts the event loop delivers whatever is waiting, including a window resize. BookPainter::Resize gives the frames new sizes and empties the page cache, and it promises to keep the last composed book only on the shown frame. ViewImage2 gets no such promise, so it is probably unpainted afterwards. The next NextFrame then composes from it.

ComposeFrame notices the foreign change, but only halfway. Its cache keys tell it that the partial restore is unsafe, so it copies the whole background. Copying all of an unpainted or outdated background is still wrong; the missing step is to render that background again. Dropping the page cache alone is a quieter version of the same problem, because ViewImage2 then keeps showing pages that somebody has declared out of date.

The leaves have a problem of their own. FoldX is a distance in book pixels, and Enqueue and Advance are written for the page width of the moment. When the page shrinks in mid-flip, a leaf can stand further from the spine than the new page reaches. Setting a new page width on the flip state recomputes FlipStep, but it is not documented to move the queued leaves.

The remedy is to let NextFrame ask whether its material is still valid, and to prepare it again if not. Two signs are enough. One is that the cache key of ViewImage2 differs from backgroundKey_, which ComposeFrame already records after every frame. The other is that a page on a leaf is no longer cached, which CachedPage answers without rendering anything. The second sign also covers a redraw of the open spread through DrawBook, because that empties the cache and the page on the leaf's other side is then missing.

Preparing again is exactly what Animate does at the start, so both should go through one helper, PrepareFrames. It renders the spread, reports failure if ViewImage2 is null, and otherwise caches the leaf pages and prepares their faces, in the order Animate uses today. Flip also requests the leaf pages before it calls Animate. I keep that early request and only share the loop through CacheLeafPages. The loop that advances until no leaf is left is needed in three places, so it becomes LandLeaves.

The obvious alternative is to call Finish as soon as something has changed. That is simpler, and it suits work that rebuilds the whole book, such as opening another album, where the program already calls Finish first. For a resize or a dropped page it would cut the turn short, although the leaves' state is still perfectly usable. It would also have to render the spread anyway, so it saves little when the change happens once.

Another alternative is to have each caller of Resize deal with the animator. That spreads a rule about the flip's own background over code that has no other reason to know it. The animator owns the recorded key and can see the change itself, so the check belongs here.

The order inside NextFrame matters. I check for staleness and limit FoldX before Advance, so that a leaf brought back to the page edge moves in the same frame instead of lying flat for one frame. The rendering waits until after Advance: if the last leaf has just come down, no further frame is composed and Land renders the final spread itself. The check is skipped while frames_ is 0, because Animate has prepared everything immediately before and backgroundKey_ still belongs to an earlier composition.

Take a forward flip with step_ 60 and a leaf at FoldX 340 on a page 400 wide, and let the width drop to 200. Advance presumably moves a forward leaf by the step towards the left, so today the leaf goes to 280 and is drawn 80 pixels wider than its page, over whatever Resize left in ViewImage2. With the new lines 340 is first held to 200, Advance brings it to 140, and the spread is rendered at the new size before the leaf is drawn. If the width stays 400 and only the cache is emptied, the limit leaves 340 alone, Advance gives 280 as before, and the only difference is the fresh background and leaf pages.

The step stays as it was taken at the start, because the caller may change the speed back as soon as Flip returns. After a resize the remaining turn can therefore take somewhat more or fewer frames than a flip begun at the new size. I accept that for an animation this short. The schedule also stays measured from the start, so a frame that had to render again is slow and the following ones catch up, as the opening comment already describes.

The cost is bounded. An undisturbed flip gains one key comparison and a few cache lookups per frame. During a continuous drag the spread is rendered at most once per remaining frame, however many resize events arrive in between. The one thing to check is a queue of two leaves: their four pages probably fill the four cache slots, and if one of them were evicted the flip would still look right but would prepare again on each frame.

A resize can also leave no image at all. Animate handles that at the start by landing the leaves without showing anything. In mid-flip PrepareFrames now returns false, the leaves are landed and Land follows in the same call. Land presents ViewImage1 whenever present is set today, so it would hand a null image to the window. I make it present only an existing image, which applies to Finish as well. Finished is still emitted, so a waiting caller is released.

A test should resize the painter between two frames and compare the next presented frame with one composed over a newly rendered spread, and also check that no leaf's FoldX exceeds the page width. A second should call InvalidatePageCache in mid-flip and expect the leaf pages cached again and the number of frames unchanged. A third should empty the frames and expect Finished without a null image reaching present. An undisturbed flip must keep its frames and its ChangedRect as they are.

@@ -2,9 +2,14 @@
 // display's pace instead of running as fast as they can be drawn, which would end a flip before
 // anyone could see it. A single-shot timer waits for each frame's due time, measured from the start
 // of the flip, so one slow frame does not push the later ones back.
+//
+// The GUI thread runs between the frames, so the window may be resized or the rendered pages dropped
+// while leaves are in flight. The next frame then renders the background and the leaves' pages anew,
+// and the flip goes on from where its leaves are.
 #include "app/FlipAnimator.h"
 #include "platform/media/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pagero {
@@ -19,6 +24,54 @@
         to = from.copy();
 }
 
+// Renders the pages on the leaves in flight into the page cache, where they are not cached yet.
+void CacheLeafPages(BookPainter &painter, const BookScene &scene)
+{
+    for (const FlipLeaf &leaf : scene.flip->leaves) {
+        painter.GetPage(scene, leaf.FrontPage);
+        painter.GetPage(scene, leaf.BackPage);
+    }
+}
+
+// Makes ready everything the frames of a flip draw: the open spread as the background, the leaves'
+// pages and their faces. False when there is no frame to draw on.
+bool PrepareFrames(BookPainter &painter, const BookScene &scene)
+{
+    painter.RenderSpread(scene, painter.ViewImage2);
+    if (painter.ViewImage2.isNull())
+        return false;
+    CacheLeafPages(painter, scene);
+    painter.PrepareLeafFaces(scene);
+    return true;
+}
+
+// Whether someone else has changed what the frames are made of since the last one: the background is
+// no longer the image named by `backgroundKey` (a resize), or a leaf's page has left the page cache
+// (the pages were dropped).
+bool FramesStale(const BookPainter &painter, const FlipState &flip, qint64 backgroundKey)
+{
+    if (painter.ViewImage2.cacheKey() != backgroundKey)
+        return true;
+    return std::any_of(flip.leaves.begin(), flip.leaves.end(), [&painter](const FlipLeaf &leaf) {
+        return !painter.CachedPage(leaf.FrontPage) || !painter.CachedPage(leaf.BackPage);
+    });
+}
+
+// Brings leaves that reach past the edge of a page made narrower back to that edge.
+void HoldLeavesToPage(FlipState &flip)
+{
+    const int pageW = std::max(0, flip.PageW);
+    for (FlipLeaf &leaf : flip.leaves)
+        leaf.FoldX = std::clamp(leaf.FoldX, -pageW, pageW);
+}
+
+// Moves the leaves on until the last one is down, showing nothing.
+void LandLeaves(FlipState &flip, int direction, int step)
+{
+    while (flip.LeafCount() > 0)
+        flip.Advance(direction, step);
+}
+
 } // namespace
 
 FlipAnimator::FlipAnimator(BookPainter &painter, QObject *parent) : QObject(parent), painter_(painter)
@@ -44,10 +97,7 @@
         return false;
     BookScene current = scene;
     current.flip = &flip;
-    for (const FlipLeaf &leaf : flip.leaves) {
-        painter_.GetPage(current, leaf.FrontPage);
-        painter_.GetPage(current, leaf.BackPage);
-    }
+    CacheLeafPages(painter_, current);
     Animate(current, flip, direction);
     return true;
 }
@@ -81,21 +131,15 @@
     scene_ = scene;
     scene_.flip = &flip;
 
-    painter_.RenderSpread(scene_, painter_.ViewImage2);
-    if (painter_.ViewImage2.isNull()) {
+    // Everything a frame draws is ready before the first one: the frames only compose, unless the
+    // book's images are changed under the running flip (NextFrame then prepares them again).
+    if (!PrepareFrames(painter_, scene_)) {
         // Nothing laid out yet (no frame to draw on): the leaves land at once.
-        while (flip.LeafCount() > 0)
-            flip.Advance(direction, std::max(1, flip.FlipStep));
+        LandLeaves(flip, direction, std::max(1, flip.FlipStep));
         framesOfLastFlip_ = 0;
         emit Finished();
         return;
     }
-    for (const FlipLeaf &leaf : flip.leaves) {
-        painter_.GetPage(scene_, leaf.FrontPage);
-        painter_.GetPage(scene_, leaf.BackPage);
-    }
-    // Everything a frame draws is ready before the first one: the frames only compose.
-    painter_.PrepareLeafFaces(scene_);
     if (removeHighlight)
         removeHighlight();
 
@@ -117,6 +161,10 @@
         Land();
         return;
     }
+    // Animate has prepared the first frame; ComposeFrame notes the background's key from then on.
+    const bool stale = frames_ > 0 && FramesStale(painter_, *flip_, backgroundKey_);
+    if (stale)
+        HoldLeavesToPage(*flip_);   // before the move, so that no leaf rests at the edge for a frame
     flip_->Advance(direction_, step_);
     if (flip_->LeafCount() == 0) {
         // The final spread keeps the pace of the frames: it follows when the last frame's time is up.
@@ -127,6 +175,12 @@
             ScheduleNextFrame();
         return;
     }
+    if (stale && !PrepareFrames(painter_, scene_)) {
+        // The frame to draw on is gone: the flip ends here.
+        LandLeaves(*flip_, direction_, step_);
+        Land();
+        return;
+    }
     ComposeFrame(scene_);
     if (present)
         present(painter_.ViewImage1);
@@ -148,8 +202,7 @@
     if (!flip_)
         return;
     timer_.stop();
-    while (flip_->LeafCount() > 0)
-        flip_->Advance(direction_, step_);
+    LandLeaves(*flip_, direction_, step_);
     Land();
 }
 
@@ -159,7 +212,8 @@
     flip_ = nullptr;
     painter_.RenderSpread(scene_, painter_.ViewImage1);
     changed_ = painter_.ViewImage1.rect();
-    if (present)
+    // Without a frame to draw on there is no spread to show.
+    if (present && !painter_.ViewImage1.isNull())
         present(painter_.ViewImage1);
     // The next turn either way finds its pictures decoded.
     painter_.Pictures().PrefetchAround(scene_);
